Dragging the audio offer's time slider before the first play has no lasting effect: the mix still starts from the beginning once it is rendered. Playback should start at the position picked, and the remaining time should follow the slider during that drag, so that listeners can choose where to begin.

The time slider takes touches as soon as the offer is wired, but the player only comes into being when `exportScreen.play` receives a rendered file. Until then the `ValueChanged` handler has only `preview_->didSeek()` to call, and that moves a player which does not exist yet. When the file arrives, `createAudioPlayerWithURL` plays it from the start, so the picked position is ignored. The remaining-time label probably stays at its initial value during such a drag too, because the preview player is what keeps it in step.

The slider already holds the picked value, so I read it there when the file arrives instead of adding a member that would have to be kept in sync. It must be read before `createAudioPlayerWithURL`, because creating the player may move the slider back to the start. Afterwards I restore the value and call `didSeek()` and then `didSeekFinish()`, the same calls that a real drag and release make. This way the preview player needs no new entry point, and `didSeekFinish()` makes sure that the file is playing. For the label, the handler computes the maximum minus the value itself, but only while `player()` is null. Once a player exists, the label is left to it.

Take a slider with a maximum of 90 that is dragged to 30 before the first play. At present the file plays from 0. With the change, the label shows the text for 60 seconds during the drag, and playback starts at 30. If the slider is untouched at 0, the file plays from the start as it does today. A slider left at 90 also plays from the start, because seeking to the very end would leave nothing to hear.

If a player already exists when a file arrives, the slider shows the old playback position and not a choice for the new file, so I ignore it. A missing overlay gives a picked value of 0, and the file still plays. Tests should pin down the label and start position for 30 of 90, the starts from 0 and from the maximum, and a replacement file that begins at the start. It still has to be checked that a newly created player accepts a seek straight away.

@@ -47,7 +47,14 @@
   connect(overlay.getAudioButton(), TouchUpInside,
           [](SBAudioFileOffer& offer) { offer.export_->showAudioFileOptions(); });
   connect(overlay.playButton(), TouchUpInside, [](SBAudioFileOffer& offer) { offer.didPressSongPlayButton(); });
-  connect(overlay.timeSlider(), ValueChanged, [](SBAudioFileOffer& offer) { offer.preview_->didSeek(); });
+  connect(overlay.timeSlider(), ValueChanged, [](SBAudioFileOffer& offer) {
+    offer.preview_->didSeek();
+    // Before the first play there is no player to keep the remaining time in step with the slider.
+    SBAudioShareOverlay* shown = offer.screen_.overlay();
+    if (!shown || offer.preview_->player()) return;
+    const Slider& slider = shown->timeSlider();
+    shown->currentTimeLabel().setText(convertTimeInterval(slider.maximumValue() - slider.value()));
+  });
   // A drag may end off the slider, so a release outside it has to finish the seek as well.
   connect(overlay.timeSlider(), TouchUpInside | TouchUpOutside,
           [](SBAudioFileOffer& offer) { offer.preview_->didSeekFinish(); });
@@ -106,8 +113,19 @@
     offer->screen_.setTouchesEnabled(true);
     SBAppPostOptionsShareView::animateOverlay(*overlay->shareProgressAudioView(), false, [hidden](bool) { hidden(); });
   };
-  exportScreen.play = [self](const QUrl& file) {
-    if (const auto offer = self.lock()) offer->preview_->createAudioPlayerWithURL(file);
+  exportScreen.play = [self, overlayOf](const QUrl& file) {
+    const auto offer = self.lock();
+    if (!offer) return;
+    SBAudioShareOverlay* overlay = overlayOf();
+    // Read before the player is made, which may move the slider. With a player already there the
+    // slider shows its position, not a choice for this file.
+    const double picked = overlay && !offer->preview_->player() ? overlay->timeSlider().value() : 0;
+    offer->preview_->createAudioPlayerWithURL(file);
+    // From the very end there would be nothing to hear, so that plays from the start too.
+    if (picked <= 0 || picked >= overlay->timeSlider().maximumValue()) return;
+    overlay->timeSlider().setValue(picked);
+    offer->preview_->didSeek();
+    offer->preview_->didSeekFinish();
   };
   export_ = SBAudioFileExport::create(std::move(exportScreen), std::move(tracker));
 }
